The fuzz target tells us little about the playlist check. Relative paths lie under a folder that does not exist, so the outcomes for a present file, a folder or a refused path depend on absolute paths that happen to exist on the machine. The form of the check that hands its findings on is never run, and the CSV is looked at only for its byte-order mark. I want these outcomes to be reachable from the input alone, the counts compared with the entries, both forms compared, and the CSV read back against the findings. The present checks must stay.

The target calls `checkPlaylist` once, with two threads and the default options, and then tests the result with inequalities, an order test and a few counts. That finds crashes and gross miscounts. It says little about whether the report is right, because most of the rules would also hold for a result that puts entries in the wrong group.

The first cause is the file system. The folder is `/nonexistent-korvelin-fuzz/list`, so a relative path normally leads to nothing, and only an absolute path that happens to exist can give another outcome. What lies at such a path differs between machines. The fuzzer therefore rarely reaches `FolderNotFile`, `NoAccess` or a present file, and when it does, a saved input may behave differently elsewhere.

`CheckOptions` already has the means to change this: its `stat` member takes a function with the signature of stat. I use that with a small stand-in that answers from the path's bytes. Creating a real folder tree would be the other way, but then each fuzzing process would have files to set up and clean up, and a refused path would depend on the user it runs as.

The stand-in should describe a tree that makes sense. If every path got an answer from a hash, a parent could be missing while its child is present, and no real file system does that. So a path without a dot is a folder, a name with a dot is a leaf, and anything below a leaf is missing. The last byte modulo 3 decides whether the leaf is a file, missing or refused, which lets the fuzzer change the outcome by changing one byte.

Take an input with `File1=a.mp3`, `File2=music` and `File3=c.z`. Today all three resolve under the folder that does not exist, so `filesPresent` should be 0 and `filesMissing` 3. With the stand-in, `a.mp3` ends in the byte 51, whose remainder is 0, so it is a file. `music` has no dot and is a folder. `c.z` ends in 122, whose remainder is 2, so it is refused. The counts should then be 1 present and 2 missing, and two finding kinds that relative paths did not reach come into play.

I keep the run on the system's own stat. It covers the default path through the check, and dropping it would lose something that the target tests today. Since the same rules apply to both results, they move into one function, `checkResult`, which is called for each. It also requires that the encoding is the reading's and that `findingCount` equals the number of findings kept.

Known answers make an independent count possible. For a UTF-8 playlist, `checkPlaces` locates each non-empty file value, asks the stand-in itself, and requires equal numbers of local paths, addresses and paths of another system. I leave Windows-1251 playlists out of this count, as `checkLocations` does.

The number of present files needs some slack. A path that holds a NUL cannot go whole through a `const char*`, and a path of `PATH_MAX` bytes or more is beyond what the kernel takes, so the check may rightly refuse either without asking. Such paths still count as local, but `filesPresent` may differ by at most their number.

The overload with a `FindingSink` promises the same check, and a shell command needs only what it hands on. I run it on the stand-in with one thread and compare it with the kept result from two threads, so the comparison also covers the number of threads. I do not compare two runs on the system's stat, because a file could appear or vanish between them and cause a failure that cannot be repeated.

The detail bytes given to the sink last only for the call, so each finding is copied with its detail into a `ReportedFinding`. The order by line and kind is tested as the findings arrived. Two findings of one kind on one line have no defined order between them, so I sort both lists by all their fields before I compare them. A difference in content still fails, while a harmless swap does not.

For the CSV, the test for the mark passes whatever follows it. Suppose a length value is `a;"b` and becomes the detail of a finding. If the writer put it out bare, the row would have a cell too many, and the present lines would accept it. Correctly written, the cell is `"a;""b"`, and the new reader gives back `a;"b`. For the bare form the reader takes the quote after the semicolon as the start of a quoted cell, and it stops when nothing closes that cell.

`checkCsv` then compares the header, the number of rows and the five cells of each row with the finding. I demand the exact detail only when it is printable ASCII and does not start with `=`, `+`, `-` or `@`. A decoded path may hold bytes that are not UTF-8, and a writer may reasonably guard a cell that a spreadsheet takes for a formula. The entry cell is compared only when there is an entry, since the form for entry 0 is not something I know for certain.

The last CSV column needs track numbers, which `checkPlaylist` probably leaves empty. So `checkResult` tests the CSV once as the result comes, then fills `listTracks` through `numberInList`, compares each number with `listTrackOfEntry`, and tests the CSV again. This covers both the empty column and the filled one. The change to `listTracks` does not disturb the later comparisons, which do not look at it.

Some dependence on the machine remains: the resolving of `..` steps in `locateUtf8` asks the real file system and does not go through `CheckOptions::stat`. `checkLocations` already locates each value twice under that condition, so I accept it here as well. Each input now costs three checks instead of one. The seeds worth keeping are one for each answer of the stand-in, a detail with a semicolon and a quote, and an entry whose title the list shows.

@@ -2,22 +2,32 @@
 // entries and the findings must keep the order and the bounds the report
 // window relies on, and the reading must not depend on how the bytes are cut
 // into pieces. The check stats the paths only, relative ones under a folder
-// that does not exist.
+// that does not exist. It is then run on a stand-in file system whose answers
+// come from the paths' bytes: there its counts must be those of the entries,
+// and the findings it hands on those it keeps. The CSV is read back.
 
 #include "app/shell_output.h"
 #include "entries/findings_csv.h"
 #include "entries/location.h"
 #include "entries/playlist_check.h"
 #include "entries/playlist_entries.h"
+#include "entries/track_entry_join.h"
 #include "piece_source.h"
 #include "playlist/line_reading.h"
 #include "playlist/playlist_reader.h"
 
+#include <sys/stat.h>
+
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <tuple>
+#include <vector>
 
 using namespace korvelin;
 using namespace korvelin::entries;
@@ -42,6 +52,25 @@
 bool findingsInOrder(const List& findings) {
     // Findings with equal lines may follow each other; only a step back in lineOrder fails.
     return std::is_sorted(findings.begin(), findings.end(), lineOrder);
+}
+
+// A finding with its detail's own bytes, so that one kept in a result and one handed to a sink
+// can be compared.
+struct ReportedFinding {
+    std::int32_t line;
+    FindingKind kind;
+    std::int64_t entry;
+    QByteArray detail;
+
+    auto key() const { return std::tie(line, kind, entry, detail); }
+};
+
+std::vector<ReportedFinding> reported(const CheckResult& r) {
+    std::vector<ReportedFinding> all;
+    all.reserve(r.findings.size());
+    for (const Finding& f : r.findings)
+        all.push_back({f.line, f.kind, f.entry, r.texts.utf8(f.detail).toByteArray()});
+    return all;
 }
 
 void checkValue(const PlaylistEntries& e, const EntryValue& v) {
@@ -192,6 +221,27 @@
               "location is another file");
     else if (kind == LocationKind::Address)
         check(decoded(uri) == decoded(written), "location is another address");
+}
+
+// A file system made of names alone, the same on every machine: a path without a dot is a folder,
+// a name with one is a leaf, and below a leaf there is nothing. A leaf's last byte says whether it
+// is a file, missing or refused: ".x", ".y" and ".z" are one of each. Called on several threads.
+int standInStat(const char* path, struct stat* info) {
+    const char* dot = std::strchr(path, '.');
+    if (dot != nullptr) {
+        const int answer = static_cast<unsigned char>(path[std::strlen(path) - 1]) % 3;
+        if (std::strchr(dot, '/') != nullptr || answer == 1) {
+            errno = ENOENT;
+            return -1;
+        }
+        if (answer == 2) {
+            errno = EACCES;
+            return -1;
+        }
+    }
+    *info = {};
+    info->st_mode = dot == nullptr ? S_IFDIR | 0755 : S_IFREG | 0644;
+    return 0;
 }
 
 // The public QString form says what the UTF-8 form the check uses says.
@@ -222,6 +272,39 @@
     }
 }
 
+// The counts of a check on the stand-in file system, against the entries located and asked about
+// here one by one.
+void checkPlaces(const PlaylistEntries& e, const QString& folder, const CheckResult& r) {
+    if (e.encoding != playlist::TextEncoding::Utf8)
+        return;
+    const QByteArray folderBytes = folder.toUtf8();
+    std::int64_t local = 0, present = 0, unsure = 0, addresses = 0, otherSystem = 0;
+    for (const Entry& entry : e.entries) {
+        const QByteArrayView written = e.utf8(entry.file);
+        if (written.isEmpty())
+            continue;
+        QByteArray path;
+        bool relative = false;
+        const LocationKind kind = locateUtf8(written, folderBytes, path, relative);
+        addresses += kind == LocationKind::Address;
+        otherSystem += kind == LocationKind::OtherSystem;
+        if (kind != LocationKind::Local)
+            continue;
+        ++local;
+        struct stat info;
+        // No stat can be asked about such a path as it is, so the check may refuse it unasked.
+        if (path.contains('\0') || path.size() >= PATH_MAX)
+            ++unsure;
+        else
+            present += standInStat(path.constData(), &info) == 0 && S_ISREG(info.st_mode);
+    }
+    check(r.filesPresent + r.filesMissing == local, "local paths miscounted");
+    check(r.filesPresent >= present && r.filesPresent <= present + unsure,
+          "present files miscounted");
+    check(r.addresses == addresses, "addresses miscounted");
+    check(r.otherSystem == otherSystem, "paths of another system miscounted");
+}
+
 // A field as the shell prints it is UTF-8 with no control character in it.
 void checkShown(QByteArrayView field) {
     QByteArray shown;
@@ -241,6 +324,156 @@
             plain = plain && c.category() != QChar::Other_Control;
         check(!plain || shown == field, "a plain field changed");
     }
+}
+
+// The cells of a CSV with semicolons, quoted as RFC 4180 has it. Only CR LF ends a row, and the
+// last row may lack it.
+std::vector<std::vector<QByteArray>> csvRows(QByteArrayView csv) {
+    std::vector<std::vector<QByteArray>> rows;
+    qsizetype i = 0;
+    const auto atRowEnd = [&] { return csv.sliced(i).startsWith("\r\n"); };
+    while (i < csv.size()) {
+        std::vector<QByteArray>& row = rows.emplace_back();
+        for (;; ++i) {
+            QByteArray& cell = row.emplace_back();
+            if (i < csv.size() && csv[i] == '"') {
+                for (++i;; ++i) {
+                    check(i < csv.size(), "CSV quote not closed");
+                    // A doubled quote is one of the text; a single one closes the cell.
+                    if (csv[i] == '"' && (++i == csv.size() || csv[i] != '"'))
+                        break;
+                    cell.append(csv[i]);
+                }
+                check(i == csv.size() || csv[i] == ';' || atRowEnd(), "CSV text after a quote");
+            } else {
+                for (; i < csv.size() && csv[i] != ';' && !atRowEnd(); ++i) {
+                    check(csv[i] != '"', "CSV quote in a bare cell");
+                    cell.append(csv[i]);
+                }
+            }
+            if (i == csv.size() || csv[i] != ';')
+                break;
+        }
+        if (i < csv.size())
+            i += 2;
+    }
+    return rows;
+}
+
+// Whether a detail can stand in a CSV in one form only: printable ASCII that no spreadsheet takes
+// for a formula. Any other may be guarded or made valid UTF-8 there.
+bool plainDetail(QByteArrayView detail) {
+    return detail.isEmpty() || (!QByteArrayView("=+-@").contains(detail.front()) &&
+                                std::all_of(detail.begin(), detail.end(),
+                                            [](char c) { return c >= 0x20 && c < 0x7F; }));
+}
+
+// The CSV read back gives the findings, one a row and in their order.
+void checkCsv(const CheckResult& r) {
+    const QByteArray csv = findingsCsv(r);
+    check(csv.startsWith("\xEF\xBB\xBF"), "CSV without its mark");
+    const std::vector<std::vector<QByteArray>> rows = csvRows(QByteArrayView(csv).sliced(3));
+    check(rows.size() == r.findings.size() + 1, "CSV rows and findings disagree");
+    const std::vector<QByteArray> header{"Строка", "Запись", "Что не так", "Подробно",
+                                         "№ в списке"};
+    check(rows.front() == header, "CSV header");
+    for (std::size_t i = 0; i < r.findings.size(); ++i) {
+        const Finding& f = r.findings[i];
+        const std::vector<QByteArray>& row = rows[i + 1];
+        check(row.size() == header.size(), "CSV row of another width");
+        check(row[0] == QByteArray::number(f.line), "CSV line");
+        check(f.entry == 0 || row[1] == QByteArray::number(static_cast<qlonglong>(f.entry)),
+              "CSV entry");
+        check(row[2] == findingText(f.kind).toUtf8(), "CSV text");
+        const QByteArrayView detail = r.texts.utf8(f.detail);
+        check(!plainDetail(detail) || row[3] == detail, "CSV detail");
+        const std::int32_t track = r.listTrack(i);
+        check(row[4] == (track > 0 ? QByteArray::number(track) : QByteArray()), "CSV track");
+    }
+}
+
+// What holds for a check's result on any file system. Leaves its findings numbered by the list.
+void checkResult(const PlaylistEntries& e, CheckResult& r) {
+    check(r.entries == static_cast<std::int64_t>(e.entries.size()), "entry count");
+    check(r.encoding == e.encoding, "encoding of the check");
+    // At most, not exactly: an entry with only a title or a length names no place to count.
+    check(r.filesPresent + r.filesMissing + r.addresses + r.otherSystem <= r.entries,
+          "more places than entries");
+    check(r.repeats <= r.filesPresent + r.filesMissing + r.addresses, "more repeats than paths");
+    check(r.findings.size() >= e.findings.size(), "reading's findings lost");
+    check(r.findingCount == static_cast<std::int64_t>(r.findings.size()), "finding count");
+    check(findingsInOrder(r.findings), "findings out of line order");
+    for (const Finding& f : r.findings) {
+        // The details are looked up in the result's own pool, not in the one the entries were read
+        // into.
+        check(f.detail.offset + std::uint64_t{f.detail.size} <= r.texts.byteSize(),
+              "detail outside the pool");
+        checkShown(r.texts.utf8(f.detail));
+    }
+    // The summary has ten lines whatever the input, so a line added to it or left out on some
+    // input fails here.
+    check(summaryLines(r).size() == 10, "summary lines");
+    // The stored total must equal a fresh count over the findings, so a kind newly taken into
+    // readsDifferently has to reach that total too.
+    check(r.readDifferently ==
+              std::count_if(r.findings.begin(), r.findings.end(),
+                            [](const Finding& f) { return readsDifferently(f.kind); }),
+          "other players' findings miscounted");
+    // Once a file, each: the mark, the encoding, the order, the titles, the
+    // lines before the header.
+    for (const FindingKind once :
+         {FindingKind::ByteOrderMark, FindingKind::Windows1251, FindingKind::EntriesOutOfOrder,
+          FindingKind::TitlesApart, FindingKind::LinesBeforeHeader, FindingKind::BlankBeforeHeader})
+        check(std::count_if(r.findings.begin(), r.findings.end(),
+                            [once](const Finding& f) { return f.kind == once; }) <= 1,
+              "a finding of the file given twice");
+    // The CSV as the check leaves the result, and again with the list's numbers in its last column.
+    checkCsv(r);
+    r.listTracks = numberInList(r.findings, e);
+    check(r.listTracks.size() == r.findings.size(), "findings not all numbered");
+    for (std::size_t i = 0; i < r.findings.size(); ++i)
+        check(r.listTracks[i] == listTrackOfEntry(e, r.findings[i].entry),
+              "finding numbered as another track");
+    checkCsv(r);
+}
+
+// The check that hands its findings on says what the one that keeps them said.
+void checkHandedOn(const PlaylistEntries& e, const QString& folder, const CheckOptions& options,
+                   const CheckResult& kept) {
+    std::vector<ReportedFinding> handed;
+    const FindingSink sink = [&handed](const Finding& f, QByteArrayView detail) {
+        // The detail's bytes last only for the call, so they are copied here.
+        handed.push_back({f.line, f.kind, f.entry, detail.toByteArray()});
+    };
+    const std::optional<CheckResult> result = checkPlaylist(e, folder, sink, options);
+    check(result.has_value(), "handing check stopped with nothing to stop it");
+    const CheckResult& r = *result;
+    check(r.findings.empty(), "findings both handed on and kept");
+    for (const auto count :
+         {&CheckResult::entries, &CheckResult::filesPresent, &CheckResult::filesMissing,
+          &CheckResult::addresses, &CheckResult::otherSystem, &CheckResult::repeats,
+          &CheckResult::readDifferently, &CheckResult::findingCount})
+        check(r.*count == kept.*count, "counts differ when findings are handed on");
+    check(r.encoding == kept.encoding && r.lineEnds == kept.lineEnds,
+          "file described otherwise when findings are handed on");
+    check(std::is_sorted(handed.begin(), handed.end(),
+                         [](const ReportedFinding& a, const ReportedFinding& b) {
+                             return std::tie(a.line, a.kind) < std::tie(b.line, b.kind);
+                         }),
+          "findings handed on out of line order");
+    // Findings of one kind on one line have no order between them, so both sides are brought into
+    // one order of all their fields first.
+    std::vector<ReportedFinding> expected = reported(kept);
+    const auto before = [](const ReportedFinding& a, const ReportedFinding& b) {
+        return a.key() < b.key();
+    };
+    std::sort(handed.begin(), handed.end(), before);
+    std::sort(expected.begin(), expected.end(), before);
+    check(std::equal(handed.begin(), handed.end(), expected.begin(), expected.end(),
+                     [](const ReportedFinding& a, const ReportedFinding& b) {
+                         return a.key() == b.key();
+                     }),
+          "findings handed on differ from those kept");
 }
 
 // The entries read beside the list in one reading, as a load reads them: the
@@ -294,45 +527,22 @@
     options.threads = 2;
     // An empty result means that the check was stopped. Nothing here asks for that, so it counts
     // as a failure and is tested before the dereference.
-    const std::optional<CheckResult> result = checkPlaylist(entries, folder, options);
-    check(result.has_value(), "check stopped with nothing to stop it");
-    const CheckResult& r = *result;
-    check(r.entries == static_cast<std::int64_t>(entries.entries.size()), "entry count");
-    // At most, not exactly: an entry with only a title or a length names no place to count.
-    check(r.filesPresent + r.filesMissing + r.addresses + r.otherSystem <= r.entries,
-          "more places than entries");
-    check(r.repeats <= r.filesPresent + r.filesMissing + r.addresses, "more repeats than paths");
-    check(r.findings.size() >= entries.findings.size(), "reading's findings lost");
-    check(findingsInOrder(r.findings), "findings out of line order");
-    for (const Finding& f : r.findings) {
-        // The details are looked up in the result's own pool, not in the one the entries were read
-        // into.
-        check(f.detail.offset + std::uint64_t{f.detail.size} <= r.texts.byteSize(),
-              "detail outside the pool");
-        checkShown(r.texts.utf8(f.detail));
-    }
+    std::optional<CheckResult> onSystem = checkPlaylist(entries, folder, options);
+    check(onSystem.has_value(), "check stopped with nothing to stop it");
+    checkResult(entries, *onSystem);
+    // Only the stand-in's results are compared with another run: the system's files may change
+    // between two.
+    options.stat = standInStat;
+    std::optional<CheckResult> onStandIn = checkPlaylist(entries, folder, options);
+    check(onStandIn.has_value(), "check stopped with nothing to stop it");
+    checkResult(entries, *onStandIn);
+    checkPlaces(entries, folder, *onStandIn);
+    // On one thread, so that the number of threads is seen to change nothing either.
+    options.threads = 1;
+    checkHandedOn(entries, folder, options, *onStandIn);
     // The raw input is shown as well, for bytes that no finding quotes. The cap bounds the work on
     // large inputs and may split a character, which checkShown takes as a field that is not valid
     // UTF-8.
     checkShown(bytes.first(std::min<qsizetype>(bytes.size(), 4096)));
-    const QByteArray csv = findingsCsv(r);
-    check(csv.startsWith("\xEF\xBB\xBF"), "CSV without its mark");
-    // The summary has ten lines whatever the input, so a line added to it or left out on some
-    // input fails here.
-    check(summaryLines(r).size() == 10, "summary lines");
-    // The stored total must equal a fresh count over the findings, so a kind newly taken into
-    // readsDifferently has to reach that total too.
-    check(r.readDifferently ==
-              std::count_if(r.findings.begin(), r.findings.end(),
-                            [](const Finding& f) { return readsDifferently(f.kind); }),
-          "other players' findings miscounted");
-    // Once a file, each: the mark, the encoding, the order, the titles, the
-    // lines before the header.
-    for (const FindingKind once :
-         {FindingKind::ByteOrderMark, FindingKind::Windows1251, FindingKind::EntriesOutOfOrder,
-          FindingKind::TitlesApart, FindingKind::LinesBeforeHeader, FindingKind::BlankBeforeHeader})
-        check(std::count_if(r.findings.begin(), r.findings.end(),
-                            [once](const Finding& f) { return f.kind == once; }) <= 1,
-              "a finding of the file given twice");
     return 0;
 }
